The dialog for ticking tiles along a track offers a fixed list of distances, so someone who wants 3 km must settle for 2 or 5 and then correct ticks by hand. Let the user also type a distance, above 0 and up to 100 km, with or without "km". OK should be unavailable while the text is not such a distance. The offered distances and the preselected one stay.

TrackDistanceDialog fills cboDistance from TrackDistancesKm, which holds 0.5, 1, 2, 5 and 10, and preselects DefaultTrackDistanceKm, which is 2. The combo box is not editable, and distanceKm returns the data of the current item, so those five values are the only possible answers. The limit lies in this dialog alone: MapView::rowsNearTrack takes any double as its distance, so the ticking itself should not need to change.

Adding more entries to the list would only move the gaps, and a separate spin box would give the user two controls for one value. Making cboDistance editable keeps the quick choices and the existing control name. Two QComboBox defaults have to go, though. The default insert policy can add typed text as a new item without distance data when Enter is pressed, so I set NoInsert. The built-in completer can extend a typed "0" to "0.5 km" unasked, so I remove it. The inner line edit also gets the accessible name that the combo box already has.

distanceKm can no longer rely on currentData, because typing leaves the current item where it was. With "3 km" typed over the preselected "2 km", currentData would still give 2. A small parser therefore reads the text, dropping an optional "km" in any letter case and the surrounding spaces. Both "3" and "3 km" give 3, and an offered entry such as "0.5 km" gives 0.5, the same value its item data holds. Today 3 cannot be entered at all. The decimal separator is a point, as in the offered entries, so "2,5" is not accepted.

The parser returns nothing for empty text, words, 0, negative numbers and anything above 100. toDouble also accepts "nan" and "inf", and the range check rejects both, since a comparison with NaN is false. The cap of 100 km is my choice: it is ten times the largest offered distance and stops a slip such as "2000" from ticking a huge area. The OK button follows editTextChanged, so it is disabled while the text is unusable and enabled again once the user corrects it or picks an entry. A tooltip states the limit, because a disabled button alone does not explain itself. If code accepts the dialog directly while the text is invalid, distanceKm falls back to the current item's distance.

A test should check that an untouched dialog still gives 2 and that selecting each entry still gives its own distance. It should then set the edit text to "3", "3 km" and "100" and expect 3, 3 and 100 with OK enabled. With an empty text, "0", "-1", "100.5", "nan" and "abc", OK should be disabled, and choosing an offered entry afterwards should enable it. The number of items should also stay the same after a typed distance is confirmed with Enter.

@@ -12,13 +12,38 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "kelvane/control/track_read_job.h"
 #include "kelvane/forms/map_list_panel.h"
 #include "kelvane/forms/map_view.h"
 #include "kelvane/mapview/track_ticking.h"
+
+namespace {
+
+// The largest distance that can be typed, in km.
+constexpr double MaxTrackDistanceKm = 100;
+
+// The distance `text` gives, with or without the unit: "3" and "3 km" are both 3. Nothing when
+// it is no number, not above 0, or over MaxTrackDistanceKm.
+std::optional<double> typedDistanceKm(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QStringLiteral("km"), Qt::CaseInsensitive))
+        number.chop(2);
+    bool ok = false;
+    const double km = number.trimmed().toDouble(&ok);
+    // toDouble takes "nan" and "inf" too; neither passes the range check.
+    if (!ok || !(km > 0 && km <= MaxTrackDistanceKm))
+        return std::nullopt;
+    return km;
+}
+
+}  // namespace
 
 TrackDistanceDialog::TrackDistanceDialog(const Track& track, QWidget* parent) : QDialog(parent)
 {
@@ -34,15 +59,24 @@
                           .arg(track.pointCount()));
     cboDistance = new QComboBox(this);
     cboDistance->setObjectName(QStringLiteral("cboDistance"));
-    // Each item carries its distance as data for distanceKm; the one equal to
-    // DefaultTrackDistanceKm is preselected, otherwise the first added stays current.
+    // Another distance can be typed; it is neither completed to an offered one nor added to them.
+    cboDistance->setEditable(true);
+    cboDistance->setInsertPolicy(QComboBox::NoInsert);
+    cboDistance->setCompleter(nullptr);
+    // Each item carries its distance as data; the one equal to DefaultTrackDistanceKm is
+    // preselected, otherwise the first added stays current.
     for (double d : TrackDistancesKm) {
         cboDistance->addItem(QStringLiteral("%1 km").arg(d), d);
         if (d == DefaultTrackDistanceKm)
             cboDistance->setCurrentIndex(cboDistance->count() - 1);
     }
     cboDistance->setAccessibleName(QStringLiteral("Distance from the track"));
+    cboDistance->lineEdit()->setAccessibleName(cboDistance->accessibleName());
+    cboDistance->setToolTip(QStringLiteral("Pick a distance or type one, up to %1 km").arg(MaxTrackDistanceKm));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(cboDistance, &QComboBox::editTextChanged, ok,
+            [ok](const QString& text) { ok->setEnabled(typedDistanceKm(text).has_value()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
@@ -55,7 +89,8 @@
 
 double TrackDistanceDialog::distanceKm() const
 {
-    return cboDistance->currentData().toDouble();
+    // The text decides: typing a distance leaves the current item, and its data, as they were.
+    return typedDistanceKm(cboDistance->currentText()).value_or(cboDistance->currentData().toDouble());
 }
 
 TripActions::TripActions(Dialogs& dialogs, MapListPanel& mapList, MapView& mapView, QWidget* parent)
